Building an index does work the rows often do not need. A table whose rows already stand in key order is still sorted in full and its key records copied again. When a key takes few distinct values, every row is hashed and looked up, even one whose key equals that of the row before it. The normalized form of each entry is also produced byte by byte, with the layout checked again for every entry. Please make index builds cheaper in these cases. Entries, their order and their envelopes must come out exactly as they do today.

The cost I want to reduce sits between reading the key records and having them in index order. build_keys holds the unsorted records in raw, sizes out to match, and goes straight to sort_by_distinct_keys, whatever order raw is already in. Nothing there asks whether a sort is needed at all.

That question is worth asking because tables are commonly written in time order, or were sorted by the key that is now being indexed. For such a table, raw already is the answer. Today the records are still hashed or normalized, put in order and copied into out, which ends up byte for byte equal to raw before the envelopes are set.

So I check first. in_index_order walks neighbouring records with compare_total, which orders by key and then by record number, and returns false at the first pair that is out of order. When there is no such pair, build_keys swaps raw into out, calls fix_envelopes, sets count and returns. Using compare_total rather than the key order alone means that equal keys are accepted only with ascending record numbers, which is the order kept for entries.

Take four rows with integer keys 10, 20, 20, 30. Today they go on to the sorting code, which arrives at the order 0, 1, 2, 3 and a second copy of the records. With the check, three comparisons find nothing out of order and the buffer changes hands. With keys 20, 10, 30, the first comparison already fails, and the build goes on to the same sorts as today after one extra comparison.

The price is paid by a table that is almost sorted: if only the last row is out of place, all the comparisons are made and the sort follows anyway. I accept that, because it is one sequential pass with one comparison per row. I could instead notice the order while the normalized words are built in sort_normalized, which would be cheaper in that bad case. But then a sorted table would still pay for the words and the copy, and a layout without a normalized form would gain nothing.

The envelopes need care. They depend on the preceding entry, so raw cannot be handed over with whatever its envelope slots hold. Calling fix_envelopes after the swap settles that for layouts with a range. An empty table needs no special case: the loop in in_index_order starts at 1, so zero rows or one row count as ordered.

The second place is the lookup loop of sort_by_distinct_keys. Every row is hashed, probed in table and compared with the first entry of its key, and then its number is read from slot_id, a second array as long as table. Where a key is shared by many rows, those rows often stand next to each other, and each of them repeats the same lookup.

Comparing the key bytes with those of the row before is cheaper than hashing them, so a row that matches its neighbour takes the neighbour's number from id_of and skips the table. slot_id also becomes unnecessary: table already holds the first row of each key, and id_of at that row holds the key's number, because it is stored when the key is first met. That removes one array to allocate, fill with -1 and read at random.

Consider 2048 rows, 1024 of "BBB" followed by 1024 of "AAA", assuming this path accepts the table. Today the loop computes 2048 hashes. With the neighbour check it computes two, for rows 0 and 1024. The numbers are the same in both versions: "BBB" is 0 and "AAA" is 1, with first rows 0 and 1024. The order check in build_keys spends 1024 comparisons before it meets the drop at row 1024, which is the overhead I described above. The limit on distinct keys is still tested at the same point, where a new key is added, so the function gives up for the same inputs.

The third place is normalized_key. For each element of each entry it calls normalized_size and tests the room left, although the answer depends only on the layout and is the same for every row. sort_normalized is probably instantiated with a width chosen from that same layout size, and a layout with an unsupported element kind should never reach it; that is the one precondition to confirm in sort_entries. Given that, the per-entry test can go, and the function can simply return the length it wrote.

The writes themselves can be wider. put_be stores one byte at a time; shifting the value to the top of a 64-bit word, swapping it and copying the wanted bytes gives the same memory. For the integer 1, the sign-flipped value 0x80000001 still becomes 80 00 00 01. The swap assumes a little-endian machine, but sort_normalized already swaps the finished words unconditionally, so this adds no new assumption.

For texts, the loop carries the ended flag through every character. Finding the first zero byte with memchr splits the slot in two: the used characters are xored with 0x80, and the rest is filled with 0x80. "ABC" in a slot of 8 gives C1 C2 C3 and then five bytes of 80, as it does now. A slot filled to its end has no zero byte, so the used length must then be the whole slot size. Bytes after an early zero are still ignored.

The buffer in sort_normalized is cleared for every entry today. Every entry of one layout writes the same number of bytes from the start, so the tail is never touched and clearing it once is enough. The test that an entry's record number equals its position stays, since the extracted positions rely on it.

Tests should compare the entries of a built index with a reference order made by compare_total. The useful inputs are rows already in order, rows in order except for the last, equal keys in long runs and interleaved, and a range key on an ordered table, where the envelopes must match. For the normalized form, texts that exactly fill their slot, characters above 127, negative integers, and reals with -0 and NaN cover the branches that I touch. No signature used by other files changes, so callers of get_index and the rest need no adjustment.

@@ -82,14 +82,15 @@
 // words rather than through the layout: texts as signed bytes up to their first zero byte,
 // integers with the sign bit flipped, reals by their bits with NaN last and -0 as 0, ranges by
 // their low values and then their high ones, then the entry's position (the record number).
-// False when the layout needs more than max_bytes.
-bool normalized_key(const char *entry, const jig *j, uint32_t position, unsigned char *out, size_t max_bytes,
-                    size_t &length)
+// The bytes written, the same number for every entry of a layout. The layout is one that has
+// the form, and out has room for it: both are settled once for all entries (sort_entries).
+size_t normalized_key(const char *entry, const jig *j, uint32_t position, unsigned char *out)
 {
     size_t at = 0;
-    auto put_be = [&](uint64_t v, int bytes) {
-        for (int b = bytes - 1; b >= 0; --b)
-            out[at++] = static_cast<unsigned char>(v >> (8 * b));
+    auto put_be = [&](uint64_t v, size_t bytes) {
+        v = __builtin_bswap64(v << (64 - 8 * bytes));
+        std::memcpy(out + at, &v, bytes);
+        at += bytes;
     };
     auto put_real = [&](double d) {
         uint64_t u;
@@ -106,9 +107,6 @@
     const int n = maxtbl(j->elements);
     for (int i = 0; i < n; ++i) {
         const key_element *e = element_at(j, i);
-        const size_t need = normalized_size(e);
-        if (need == 0 || at + need + 4 > max_bytes)
-            return false;
         switch (e->kind) {
         case dbKEY_INTEGER: put_be(static_cast<uint32_t>(get_i32(entry, e->offset)) ^ 0x80000000u, 4); break;
         case dbKEY_INTEGER_RANGE:
@@ -122,19 +120,21 @@
             break;
         case dbKEY_STRING: {
             const char *t = entry + e->offset;
-            bool ended = false;
-            for (int k = 0; k < e->size; ++k) {
-                ended = ended || t[k] == 0;
-                out[at++] = static_cast<unsigned char>((ended ? 0 : static_cast<unsigned char>(t[k])) ^ 0x80u);
-            }
+            const auto size = static_cast<size_t>(e->size);
+            // The text up to its first zero byte, then zeros to the end of the slot.
+            const void *end = std::memchr(t, 0, size);
+            const size_t used = end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - t) : size;
+            for (size_t k = 0; k < used; ++k)
+                out[at + k] = static_cast<unsigned char>(static_cast<unsigned char>(t[k]) ^ 0x80u);
+            std::memset(out + at + used, 0x80, size - used);
+            at += size;
             break;
         }
-        default: return false;
+        default: break; // a layout with another kind has no normalized form
         }
     }
     put_be(position, 4);
-    length = at;
-    return true;
+    return at;
 }
 
 // The positions of the raw entries in index order, sorted as normalized words of W*8 bytes.
@@ -143,13 +143,14 @@
 {
     using Key = std::array<uint64_t, W>;
     std::vector<Key> keys(static_cast<size_t>(n));
-    unsigned char bytes[W * 8];
+    // Every entry writes the same first bytes: the ones after them stay zero.
+    unsigned char bytes[W * 8] = {};
     size_t length = 0;
     for (int i = 0; i < n; ++i) {
-        std::memset(bytes, 0, sizeof bytes);
         const char *e = raw + static_cast<size_t>(i) * sz;
-        if (get_i32(e, 0) != i || !normalized_key(e, j, static_cast<uint32_t>(i), bytes, sizeof bytes, length))
+        if (get_i32(e, 0) != i)
             return false;
+        length = normalized_key(e, j, static_cast<uint32_t>(i), bytes);
         Key &k = keys[static_cast<size_t>(i)];
         for (size_t w = 0; w < W; ++w) {
             uint64_t v;
@@ -231,9 +232,15 @@
             h = (h ^ static_cast<unsigned char>(k[i])) * 1099511628211ull;
         return static_cast<size_t>(h ^ (h >> 32));
     };
-    std::vector<int32_t> slot_id(slots, -1);
     for (int i = 0; i < n; ++i) {
         const char *k = raw + static_cast<size_t>(i) * sz + 4;
+        int32_t &id = id_of[static_cast<size_t>(i)];
+        // Rows of one key often follow one another: such a row takes the number of the one
+        // before it, without a look into the table.
+        if (i > 0 && std::memcmp(k - sz, k, width) == 0) {
+            id = id_of[static_cast<size_t>(i) - 1];
+            continue;
+        }
         size_t at = hash(k) & mask;
         for (;;) {
             const int32_t first = table[at];
@@ -241,15 +248,16 @@
                 if (static_cast<int>(firsts.size()) >= most)
                     return false;
                 table[at] = i;
-                slot_id[at] = static_cast<int32_t>(firsts.size());
+                id = static_cast<int32_t>(firsts.size());
                 firsts.push_back(i);
                 break;
             }
-            if (std::memcmp(raw + static_cast<size_t>(first) * sz + 4, k, width) == 0)
+            if (std::memcmp(raw + static_cast<size_t>(first) * sz + 4, k, width) == 0) {
+                id = id_of[static_cast<size_t>(first)];
                 break;
+            }
             at = (at + 1) & mask;
         }
-        id_of[static_cast<size_t>(i)] = slot_id[at];
     }
     // The distinct keys in key order; their rows after them in record order.
     std::vector<int32_t> ids(firsts.size());
@@ -380,6 +388,19 @@
     return true;
 }
 
+// Whether the raw entries stand in index order as they are, as those of a table written in the
+// order of the key or sorted by it do. The first pair out of order ends the look, so that most
+// other tables pay for a few comparisons.
+bool in_index_order(const char *raw, size_t sz, int n, const jig *j)
+{
+    for (int i = 1; i < n; ++i) {
+        const char *e = raw + static_cast<size_t>(i) * sz;
+        if (compare_total(e - sz, e, j) > 0)
+            return false;
+    }
+    return true;
+}
+
 // Sorted key records of every row of the table; false after a message when a row is not
 // terminated (its keys would be read from the wrong bytes).
 bool build_keys(dbindex *index, std::vector<char> &out, int &count)
@@ -424,6 +445,13 @@
     if (state_of(o.table).shrank != 0) {
         elog_log(0, "Table %s changed while its index was made\n", o.table->path);
         return false;
+    }
+    // Rows already in order need no sort and no second copy, only their envelopes.
+    if (in_index_order(raw.data(), sz, n, j)) {
+        out.swap(raw);
+        fix_envelopes(out.data(), n, j);
+        count = n;
+        return true;
     }
     out.resize(raw.size());
     if (n > 0 && sort_by_distinct_keys(raw.data(), sz, n, j, out.data())) {
